When a map in EachKindLooksAsApproved no longer matches its approved picture, the test reports only how many pixels are apart. It does not say where they are, and the picture just drawn is lost. The only way to see it is to approve it, which overwrites the expected pictures. A failing comparison should say which part of the picture differs, and should leave the drawn picture and one with the differing pixels marked in the build folder. A missing or wrongly sized expected picture should leave the drawn one there too. What counts as different, and how much is allowed, stays the same.

EachKindLooksAsApproved draws each kind of map at 400 by 300 and compares it with a PNG in tests/map/expected. The comparison is done by pixels_apart, which walks both images, counts the pixels where red, green or blue differs by more than 48, and returns that count. The test then expects the count to be at most 150.

That number is all a failure offers. If a label moves and the count comes to, say, 400, the message shows 400 against 150 under the name of the map. It does not say whether the title, the colour bar or the isolines moved, although each of those points at quite different code. The function knows the x and y of every pixel it counts and throws them away.

The drawn picture is lost as well, because it lives only in the local variable drawn. The one way to get it onto disk is BEAT_APPROVE_PICTURES, which saves it over the expected file. To look at a failure, a person has to overwrite the pictures they want to compare with, and then restore them. That is the wrong way round, since approving should come after looking.

So I want the comparison to return more than a count, and a failed check to leave its evidence behind. I replace pixels_apart with picture_difference, which returns a small struct: the count, the rectangle around all differing pixels, and an image that marks them. The condition for a differing pixel is the same maximum of the three channel differences against the same 48, and the limit of 150 stays in the test, so no comparison changes its verdict.

For the marked image I paint differing pixels pure red and turn every other pixel into a pale grey taken from the approved picture. The grey is 192 plus a quarter of qGray, so black becomes 192 and white stays 255. The outline of the map remains recognisable, and the red stands out even where the map itself is dark red or blue. Showing the raw colour differences would be less useful, because a weak difference just above 48 would be hard to see on a dark ground.

The rectangle is built by uniting one-pixel rectangles. A default QRect is null, and uniting it with another rectangle gives that other one, so the first differing pixel needs no special treatment. QRect's right and bottom are the last column and row inside it, which is what a reader expects from a range such as 4..12. With no differing pixel the rectangle stays empty, and describe_difference then says so in words instead of printing a meaningless range.

A small example shows the gain. Take two white pictures of 20 by 10 where the drawn one has blue 207 at column 3, row 2, blue 206 at column 4, row 2, and black at column 12, row 7. The first of these is 48 off and does not count, the second is 49 off and does, and so does the black one. Today pixels_apart returns 2 and nothing else. The new comparison also returns 2, and its description reads "2 pixels differ, within columns 4..12 and rows 2..7", with exactly those two pixels red in the marked image.

As for where the pictures go, tests/map/expected is wrong, because files left there could be committed by accident. A temporary folder from TempFolder is wrong too, since it is removed when the test ends. The support header that gives source_dir also declares binary_dir, so a folder of its own under the build is the natural place: it survives the test and stays out of the sources. I call it map_pictures_apart.

Old evidence would mislead. If a map failed yesterday and passes today, yesterday's pictures should not still lie there. The test therefore removes the whole folder before it compares anything. Doing it once at the start is better than clearing each map's files in the loop, because the size check is an ASSERT and ends the test at the first mismatch, which would leave stale files for the maps after it.

The pictures are written only on failure. In GoogleTest, what is streamed after a check is evaluated only when that check fails, so I put the calls to keep_picture there and have each return the line that names its file. A passing run then writes nothing and does not even create the folder. Since a side effect in a message is easy to overlook, a short comment at the checks says so.

The size check deserves the same care. It fails when the expected file is missing, which is the usual state just after a new kind of map is introduced, or when its size is not that of the drawn picture. There is nothing to compare pixel by pixel then, so only the drawn picture is kept. The check stays an ASSERT, because picture_difference reads both images at the same coordinates and relies on equal sizes.

Keeping a picture can itself fail, for instance in a build folder that is read-only. That must not hide the real failure or throw out of the test. keep_picture ignores the error from creating the folder, since a save into a missing folder fails anyway, and it returns a line that begins with "cannot keep" in place of "kept". The check that failed is reported in either case.

The helpers need tests of their own, because their useful part runs only when something else is broken, and a mistake there would be noticed at the worst moment. One test pins the example above: the 48 and 49 boundary, the count, the rectangle, the red and grey pixels, and the wording with and without a difference. Another keeps a picture in a folder that does not exist yet, reads it back, and then tries a folder that cannot be made because a plain file has its name.

For the includes, std::max over an initializer list belongs to algorithm, which the comparison already uses without naming, so I include it together with QRect, string and system_error. The comment above the picture test has to mention the kept files beside the approval variable, since a person facing a failure will read it first. BEAT_APPROVE_PICTURES itself works as before: it writes the expected file before the comparison reads it.

@@ -1,6 +1,8 @@
 // The drawn map: the field's colour at every electrode is the colour scale's
 // colour of that electrode's value; each kind of map looks as it did when
-// its expected picture was approved; a failed write leaves nothing.
+// its expected picture was approved, and one that does not leaves its drawing
+// and a picture of the differing pixels in the build folder; a failed write
+// leaves nothing.
 
 #include "platform/map_drawing.h"
 
@@ -8,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/translation.h"
 #include "support/build_paths.h"
@@ -110,21 +116,79 @@
   return std::get<MapPage>(make_departure_page(z, default_layout()));
 }
 
-// Pixels whose colour differs by more than a font's smoothing does.
-int pixels_apart(const QImage& a, const QImage& b) {
-  int apart = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))}) > 48)
-        ++apart;
+// Where two pictures of one size differ. A pixel counts when its colour
+// differs by more than a font's smoothing does.
+struct PictureDifference {
+  int pixels = 0;
+  QRect region;   // around every differing pixel; empty when there is none
+  QImage marked;  // the approved picture in pale grey, differing pixels red
+};
+
+PictureDifference picture_difference(const QImage& approved, const QImage& drawn) {
+  PictureDifference difference;
+  difference.marked = QImage(approved.size(), QImage::Format_RGB32);
+  for (int y = 0; y < approved.height(); ++y)
+    for (int x = 0; x < approved.width(); ++x) {
+      const QRgb p = approved.pixel(x, y), q = drawn.pixel(x, y);
+      const bool apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))}) > 48;
+      const int grey = 192 + qGray(p) / 4;
+      difference.marked.setPixel(x, y, apart ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!apart) continue;
+      ++difference.pixels;
+      difference.region |= QRect(x, y, 1, 1);
     }
-  return apart;
+  return difference;
+}
+
+std::string describe_difference(const PictureDifference& difference) {
+  if (difference.pixels == 0) return "no pixel differs";
+  const QRect& region = difference.region;
+  return std::to_string(difference.pixels) + " pixels differ, within columns " +
+         std::to_string(region.left()) + ".." + std::to_string(region.right()) + " and rows " +
+         std::to_string(region.top()) + ".." + std::to_string(region.bottom());
+}
+
+// Saves a picture for the person who looks into a failure, making `folder`
+// when needed. Returns the line of the failure's message that names the file.
+std::string keep_picture(const std::filesystem::path& folder, const std::string& name,
+                         const QImage& picture) {
+  std::error_code ignored;  // without the folder the save fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / name).string();
+  const bool kept = picture.save(QString::fromStdString(file), "PNG");
+  return (kept ? "\n  kept " : "\n  cannot keep ") + file;
+}
+
+TEST(MapDrawing, DifferenceOfTwoPicturesIsCountedPlacedAndMarked) {
+  QImage approved(20, 10, QImage::Format_RGB32);
+  approved.fill(qRgb(255, 255, 255));
+  approved.setPixel(0, 0, qRgb(0, 0, 0));
+  const PictureDifference none = picture_difference(approved, approved);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.region.isEmpty());
+  EXPECT_EQ(describe_difference(none), "no pixel differs");
+
+  QImage drawn = approved;
+  drawn.setPixel(3, 2, qRgb(255, 255, 207));  // 48 off: still smoothing
+  drawn.setPixel(4, 2, qRgb(255, 255, 206));  // 49 off
+  drawn.setPixel(12, 7, qRgb(0, 0, 0));
+  const PictureDifference two = picture_difference(approved, drawn);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.region, QRect(4, 2, 9, 6));
+  EXPECT_EQ(describe_difference(two), "2 pixels differ, within columns 4..12 and rows 2..7");
+  EXPECT_EQ(two.marked.size(), approved.size());
+  EXPECT_EQ(two.marked.pixel(4, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(12, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(two.marked.pixel(0, 0), qRgb(192, 192, 192)) << "black fades to pale grey";
 }
 
 // Each kind as approved by eye: BEAT_APPROVE_PICTURES=1 writes the pictures
-// anew into tests/map/expected/ (look at them before committing).
+// anew into tests/map/expected/ (look at them before committing). A kind that
+// fails is kept in map_pictures_apart/ of the build folder: NAME.drawn.png as
+// drawn now and, when the sizes agree, NAME.marked.png with the differing
+// pixels in red. Every run of the test removes that folder first.
 TEST(MapDrawing, EachKindLooksAsApproved) {
   MapRequest mean, sd, beat, sheet;
   sd.kind = MapKind::sd;
@@ -154,6 +218,9 @@
        plain},
   };
   const std::filesystem::path folder = ba::test::source_dir() / "tests/map/expected";
+  const std::filesystem::path apart = ba::test::binary_dir() / "map_pictures_apart";
+  std::error_code ignored;
+  std::filesystem::remove_all(apart, ignored);  // an earlier run's failures
   const bool approve = std::getenv("BEAT_APPROVE_PICTURES") != nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,10 +229,17 @@
         QString::fromStdString((folder / (std::string(row.name) + ".png")).string());
     if (approve) drawn.save(file, "PNG");
     const QImage expected = QImage(file).convertToFormat(drawn.format());
-    ASSERT_EQ(expected.size(), drawn.size()) << "no expected picture " << file.toStdString();
+    const std::string name = row.name;
+    // What is streamed after a check runs only when the check fails: a
+    // passing run keeps no picture.
+    ASSERT_EQ(expected.size(), drawn.size()) << "no expected picture " << file.toStdString()
+                                             << keep_picture(apart, name + ".drawn.png", drawn);
     // Text may be smoothed a little differently elsewhere; a changed label,
     // line or colour moves hundreds of pixels.
-    EXPECT_LE(pixels_apart(expected, drawn), 150);
+    const PictureDifference difference = picture_difference(expected, drawn);
+    EXPECT_LE(difference.pixels, 150)
+        << describe_difference(difference) << keep_picture(apart, name + ".drawn.png", drawn)
+        << keep_picture(apart, name + ".marked.png", difference.marked);
   }
 }
 
@@ -184,6 +258,26 @@
   EXPECT_EQ(make_page(beats, default_layout(), MapRequest{}, map_wording()).title,
             "QRST integral map: mean of 12 beats")
       << "English again without the translation";
+}
+
+TEST(MapDrawing, PictureOfAFailureIsKeptOrSaidNotToBe) {
+  test::TempFolder temp("map_pictures");
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  picture.setPixel(2, 1, qRgb(10, 200, 30));
+
+  const std::filesystem::path fresh = temp / "apart";  // not there yet
+  const std::string file = (fresh / "mean.drawn.png").string();
+  EXPECT_EQ(keep_picture(fresh, "mean.drawn.png", picture), "\n  kept " + file);
+  const QImage read(QString::fromStdString(file));
+  ASSERT_EQ(read.size(), picture.size());
+  EXPECT_EQ(read.pixel(2, 1), qRgb(10, 200, 30));
+
+  const std::filesystem::path taken = temp / "taken";  // a plain file, so never a folder
+  test::write_host_file(taken, "x");
+  EXPECT_EQ(keep_picture(taken, "mean.drawn.png", picture),
+            "\n  cannot keep " + (taken / "mean.drawn.png").string());
+  EXPECT_EQ(test::read_host_file(taken), "x");
 }
 
 // A disk that is full: every whole-file write is refused.
